The start-up track list compares display names character by character, so numbered tracks come out in the wrong order: "Track 10" is placed before "Track 2". Players of a numbered series have to hunt for the next round. Numbers inside a name should be ordered by value, still without regard to case. `track_compare_names` should give the same order, and return 0 only for names that differ in nothing but case.

Tracks that share a display name should also have a predictable order, by folder name, instead of one that depends on which other tracks are installed.

The list order comes from `track_compare_names`, which lowers one character from each name with `tolower`, returns at the first difference and returns 0 when both names end together. That is a sound case-blind comparison for words, but it knows nothing about numbers. A digit is just another character, so a longer number loses to a shorter one whenever its first digit is smaller.

Take "Track 10" and "Track 2". Today the loop passes over "track " and then compares '1' with '2', which returns -1, so "Track 10" is listed first. With numbers compared by value, the loop reaches the same position, sees a digit on both sides and compares 10 with 2. The significant digits are two against one, so the result is 1 and "Track 2" comes first.

The number comparison only needs to start when both names have a digit at the current position. If only one has a digit there, the existing character comparison already gives a consistent answer, because the ten digits are contiguous in the character set and every digit therefore falls on the same side of any given non-digit. This keeps the order transitive, which the sort needs. "Track A" against "Track 2" gives the same result as today.

I don't want to convert the digits with `strtol` or something similar. A display name can hold a run of up to 1023 digits, and a conversion would saturate, making different long numbers look equal. Skipping leading zeros, comparing the lengths of what remains and then calling `memcmp` on equal lengths gives the exact order by value with no limit. `strspn` from `<cstring>` measures both runs and stops at the terminating zero, so a number at the very end of a name is safe.

Leading zeros need a decision. "Track 01" and "Track 1" have the same value, and if the comparison simply carried on it would return 0 for two visibly different names. Today that pair returns -1, since '0' is less than '1'. I keep a `padding` result for the first number whose zero count differs, with the more heavily padded name first, and return it only when everything else is equal. "Track 01" therefore still precedes "Track 1", while "Track 01 B" correctly follows "Track 1 A", because the letters are decided before the padding is considered.

After a pair of equal numbers, both pointers stand just past their digits. The loop body can go straight on to the `tolower` comparison of the characters there, which may be the terminating zeros. No `continue` is needed, and the loop's own `a++, b++` then advances past those characters as it does now. Two names without digits never enter the number branch, and `padding` stays 0, so "abc" against "ABC" is still 0 and "ab" against "abc" is still negative.

The second problem is in the sort. Its comment says that equal names stay, but that is true only of the direct comparison between two of them. An exchange with a third entry can carry one past the other. Suppose the list holds folder a1 named "Beta", a2 named "Beta" and z named "Alpha", in that order. At i = 0 the entry for z is swapped with a1, which leaves z, a2, a1. At i = 1 the two equal names compare as 0 and are left alone, so a2 ends up ahead of a1. Without z installed, a1 would come first.

I could make the sort stable, but then equal names would merely inherit the order of the file index, which is no better a promise to a player. Falling back to the folder name gives a rule that can be stated. I use `track_compare_names` on the folders first, so that numbered folders also follow their value, and `strcmp` after that for folders that differ only in case. Duplicate folders are probably already kept out by `known`, and in that case no two entries tie and the result is independent of the starting order. For the example, the comparison at i = 1 now finds a1 before a2 and swaps them, giving z, a1, a2.

This rule belongs in a small helper that takes two list indices, not in `track_compare_names`. That function receives two plain names and has no folder to consult, and its declared contract is the case-blind order of display names. The exchange loop itself can stay as it is, since only its condition changes. The comment above it has to change, because equal names no longer simply stay.

The visible consequence is that positions in `g_track_folders` and `g_track_names` can differ from today for numbered or identically named tracks. Callers obtain an index through `track_folder_index` by folder name, and the two arrays still move together, so lookups remain correct. Anything that stored a raw index between runs would be affected, but such an index can already shift when a track is installed, so I consider that unlikely; it is still worth checking.

One limit is inherent in the rule. A dot is an ordinary character, so "Track 1.5" is ordered before "Track 1.25", because 5 is less than 25. That suits version and round numbers, which are the more likely use in track names, and a decimal reading would break "1.9" before "1.10".

A test should pin down that "Track 2" precedes "track 10" in both argument orders, that "Track 01" and "Track 1" are unequal with opposite signs when swapped, and that "Track 01 B" follows "Track 1 A". It should also compare two digit runs too long for any integer type. For the list, a discovery with two identically named folders and a third track that sorts ahead of them covers the exchange case.

@@ -1,6 +1,7 @@
 // The track folders found at start-up: every folder of the file index that holds "terrain.hf" or
 // "terrain.hf.gz", with its display name from the first line of its "desc" file, sorted by display
-// name without regard to case.
+// name without regard to case and with the numbers inside a name taken by value ("Track 2" before
+// "Track 10"). Tracks with equal display names follow the order of their folder names.
 #include "core/globals.h"
 #include "core/stream.h"
 #include "platform/wexl_base.h"
@@ -34,6 +35,27 @@
     return pool_string(line);
 }
 
+// Orders the numbers that start at *a and *b by value: -1, 0 or 1. They are compared as text, so their
+// length has no limit. Both pointers move past their digits. The first pair with different counts of
+// leading zeros sets *padding, which is 0 until then: -1 when a has more of them, 1 when b has.
+int compare_numbers(const char **a, const char **b, int *padding)
+{
+    size_t zeros_a = strspn(*a, "0"), zeros_b = strspn(*b, "0");
+    const char *digits_a = *a + zeros_a, *digits_b = *b + zeros_b;
+    size_t length_a = strspn(digits_a, "0123456789");
+    size_t length_b = strspn(digits_b, "0123456789");
+    *a = digits_a + length_a;
+    *b = digits_b + length_b;
+    if (*padding == 0 && zeros_a != zeros_b)
+        *padding = zeros_a > zeros_b ? -1 : 1;
+    if (length_a != length_b)
+        return length_a < length_b ? -1 : 1;
+    int order = memcmp(digits_a, digits_b, length_a);
+    if (order == 0)
+        return 0;
+    return order < 0 ? -1 : 1;
+}
+
 bool known(const char *folder, int count)
 {
     for (int i = 0; i < count; i++)
@@ -42,16 +64,38 @@
     return false;
 }
 
+// Whether list entry a belongs before entry b: by display name, then by folder in the same order, then
+// by the exact folder text for folders that differ only in case.
+bool entry_before(int a, int b)
+{
+    int order = track_compare_names(g_track_names[a], g_track_names[b]);
+    if (order == 0)
+        order = track_compare_names(g_track_folders[a], g_track_folders[b]);
+    if (order == 0)
+        order = strcmp(g_track_folders[a], g_track_folders[b]);
+    return order < 0;
+}
+
 } // namespace
 
+// Where both names have a number, the numbers are compared by value; all else goes character by
+// character. Names that differ only in leading zeros are not equal: the one with more zeros at the
+// first such number comes first ("Track 01" before "Track 1").
 int track_compare_names(const char *a, const char *b)
 {
+    int padding = 0;
     for (;; a++, b++) {
+        if (isdigit((unsigned char)*a) && isdigit((unsigned char)*b)) {
+            int order = compare_numbers(&a, &b, &padding);
+            if (order)
+                return order;
+        }
+        // After equal numbers these are the characters that follow them.
         int x = tolower((unsigned char)*a), y = tolower((unsigned char)*b);
         if (x != y)
             return x < y ? -1 : 1;
         if (!x)
-            return 0;
+            return padding;
     }
 }
 
@@ -90,10 +134,11 @@
     }
     for (int i = 0; i < g_track_count; i++)
         g_track_names[i] = display_name(g_track_folders[i]);
-    // Each later entry smaller than the one at i is swapped into place i; equal names stay.
+    // Each later entry that belongs before the one at i is swapped into place i. The folders are all
+    // different, so no two entries tie and the result does not depend on the order of the file index.
     for (int i = 0; i + 1 < g_track_count; i++) {
         for (int k = i + 1; k < g_track_count; k++) {
-            if (track_compare_names(g_track_names[k], g_track_names[i]) < 0) {
+            if (entry_before(k, i)) {
                 const char *f = g_track_folders[i], *n = g_track_names[i];
                 g_track_folders[i] = g_track_folders[k];
                 g_track_names[i] = g_track_names[k];
